When a check in the command router tests fails, the output rarely says why. Most checks print only true against false, without telling whether a rule disabled the command or no target handles it, and the check that nothing ran does not name a target that did run. Some outcomes also go unchecked: the results of executing the range commands are dropped, and the command disabled by the first deciding rule is never executed. Failures should explain the command's state, and refused commands should be shown to run no handler, including those just outside a range.

These tests are about commands that run and commands that are refused, and a refusal has two different causes. Either an update rule disables the command, or no target on the route handles it. In both cases Execute returns false and Evaluate gives enabled as false. The present checks mostly look at those two booleans, so when one of them breaks, the output gives the expression and a pair of truth values. Whoever reads the log then has to work out the cause by hand.

CommandState already carries the missing information. Its handled member is documented as telling whether some target of the route has a handler, and its checked member is an optional check mark. I therefore want one small fixture helper, Report, that evaluates a command and puts enabled, handled and checked into a sentence. The checks on Evaluate and Execute can then stream that sentence as their message.

Report evaluates the command again instead of taking a CommandState from the caller. Passing a state would suit the test for command 400, which keeps one in a local variable, but most checks call Execute and have no state at hand. A second evaluation is acceptable here because Evaluate runs update rules and no handler, so ran stays as it was. GoogleTest also builds a streamed message only when the check fails, so a passing test does not pay for the extra evaluation.

The flag in the test for command 200 needs a thought, because the rule holds enabled by reference. Report sees the value that the flag has when the check fails. That is the value Execute has just used, since nothing changes the flag between the call and its message. The text therefore describes the situation that was tested and not a later one.

Take the refused Execute(200) as an example, and suppose that a router bug lets the handler run. Today the first failure says that router.Execute(200) is true where false is expected, and the next one says that ran.empty() is false. Neither names the target that ran. With the new lines, and with Evaluate still correct, the first message adds "command 200: enabled no, handled yes, checked unset". This shows at once that the rule was respected by Evaluate and ignored by Execute.

The second half of that example needs a different form of check and not a message. Comparing ran with an empty vector demands exactly what EXPECT_TRUE(ran.empty()) demands, but GoogleTest prints both vectors when they differ, so the output contains "target3". I prefer this to adding the contents of ran to Report, because the range handlers write to seen and not to ran. A report that claimed nobody had served command 505 would mislead the reader.

Command 301 is the counterpart. It has no handler, so Evaluate gives enabled as false and handled as false, and its report reads "command 301: enabled no, handled no, checked unset". The present test checks only that it is not enabled and does not execute, which a command disabled by a rule would satisfy as well. I want handled checked as true for 200 and 300 and as false for 301, so that the tests pin down the difference the messages rely on. Executing 300 before 301 also helps, because ran then holds one entry from target4, and it must still hold just that entry after the refusal.

For command 400 the test stops at Evaluate. It shows that the state is disabled and checked, but it does not show that Execute obeys the same decision. The router's contract is that Execute evaluates first and never enters a disabled command, so Execute(400) has to return false and ran has to stay empty. This case is worth having beside command 200, because here a later target's rule calls Enable(true), and a router that let the last rule win would run the handler.

The range test calls router.Execute(505) and router.Execute(509) and drops both results. The comparison of seen does catch a handler that does not run, but it would not catch an Execute that runs the handler and returns false. Both calls should be expected to return true. The existing comparison stays directly after them, so the order in which the entries serve is pinned as before.

The same test covers the upper end of the range only from the inside. A range that reached one command too far would pass today. Trying 499 and 510 closes this: no entry covers either number, so handled is false and Execute returns false. Comparing seen once more afterwards shows that neither attempt added a number. I leave the lower end itself, 500, as it is, because the refusals are what I am after here.

Everything stays inside the tests, and the router's behaviour does not change. The new expectations follow from the documented contract of CommandState and CommandRouter, although the router's implementation still has to be checked for one point, namely that it fills in handled even when a rule disables the command. If it did not, the checks for 200 and 400 would expose a real mismatch with the comment on that member. The opening comment of the tests should also mention what the messages contain, so that a later test uses Report in the same way.

@@ -2,7 +2,8 @@
  * Checks how a command finds its handler along an ordered route of targets, and how update rules
  * decide whether it may run. Handlers note their target in ran, so a test sees both who served a
  * command and that nobody else did. Evaluate reports the state without running a handler; Execute
- * runs one only if the command is enabled.
+ * runs one only if the command is enabled. When a check on either of them fails, its message gives
+ * the state of the command, so a command that a rule disables can be told from one without handler.
  */
 #include "platform/ui/CommandRouter.h"
 #include "platform/ui/CommandTarget.h"
@@ -22,6 +23,16 @@
     CommandRouter router{[this] {
         return std::vector<CommandTarget*>{&targets[0], &targets[1], &targets[2], &targets[3], &targets[4]};
     }};
+
+    // Explains a failed check on a command: whether it is enabled, whether any target handles it and
+    // what its check mark is. It evaluates the command again, which runs the rules but no handler.
+    std::string Report(int command) const {
+        const CommandState state = router.Evaluate(command);
+        const auto word = [](bool value) { return value ? "yes" : "no"; };
+        return "command " + std::to_string(command) + ": enabled " + word(state.enabled) +
+               ", handled " + word(state.handled) + ", checked " +
+               (state.checked ? word(*state.checked) : "unset");
+    }
 
     void Serve(int target, int command) {
         targets[target].OnCommand(command,
@@ -47,8 +58,8 @@
         ran.clear();
         for (int server : c.servers)
             Serve(server, command);
-        EXPECT_TRUE(router.Execute(command));
-        EXPECT_EQ(ran, std::vector<std::string>{c.expected}) << "command " << command;
+        EXPECT_TRUE(router.Execute(command)) << Report(command);
+        EXPECT_EQ(ran, std::vector<std::string>{c.expected}) << Report(command);
     }
 }
 
@@ -58,19 +69,29 @@
     // The rule sits on another target than the handler and still blocks it. It holds the flag by
     // reference, so changing the flag later changes the answer without a new rule.
     targets[1].OnUpdate(200, [&enabled](CommandUpdate& update) { update.Enable(enabled); });
-    EXPECT_FALSE(router.Evaluate(200).enabled);
-    EXPECT_FALSE(router.Execute(200));
-    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(router.Evaluate(200).enabled) << Report(200);
+    // Disabled is not the same as unhandled: the handler is there, only the rule refuses.
+    EXPECT_TRUE(router.Evaluate(200).handled) << Report(200);
+    EXPECT_FALSE(router.Execute(200)) << Report(200);
+    // Compared as a list, so that a failure names the target that ran.
+    EXPECT_EQ(ran, std::vector<std::string>{});
     enabled = true;
-    EXPECT_TRUE(router.Execute(200));
+    EXPECT_TRUE(router.Execute(200)) << Report(200);
     EXPECT_EQ(ran, std::vector<std::string>{"target3"});
 }
 
 TEST_F(RouteFixture, WithoutARuleACommandIsEnabledExactlyWhenHandled) {
     Serve(4, 300);
-    EXPECT_TRUE(router.Evaluate(300).enabled);
-    EXPECT_FALSE(router.Evaluate(301).enabled);
-    EXPECT_FALSE(router.Execute(301));
+    EXPECT_TRUE(router.Evaluate(300).enabled) << Report(300);
+    EXPECT_TRUE(router.Evaluate(300).handled) << Report(300);
+    EXPECT_TRUE(router.Execute(300)) << Report(300);
+    EXPECT_EQ(ran, std::vector<std::string>{"target4"});
+    // No rule refuses 301; it only lacks a handler, and the state has to say so.
+    EXPECT_FALSE(router.Evaluate(301).enabled) << Report(301);
+    EXPECT_FALSE(router.Evaluate(301).handled) << Report(301);
+    EXPECT_FALSE(router.Execute(301)) << Report(301);
+    // Still the one entry of command 300.
+    EXPECT_EQ(ran, std::vector<std::string>{"target4"});
 }
 
 TEST_F(RouteFixture, TheFirstRuleDecidesUnlessItContinuesTheRoute) {
@@ -84,8 +105,12 @@
     });
     targets[4].OnUpdate(400, [](CommandUpdate& update) { update.Enable(true); });
     const CommandState state = router.Evaluate(400);
-    EXPECT_FALSE(state.enabled);
-    EXPECT_EQ(state.checked, true);
+    EXPECT_FALSE(state.enabled) << Report(400);
+    EXPECT_TRUE(state.handled) << Report(400);
+    EXPECT_EQ(state.checked, true) << Report(400);
+    // Execute follows the same decision, so the handler of target 4 is not entered.
+    EXPECT_FALSE(router.Execute(400)) << Report(400);
+    EXPECT_EQ(ran, std::vector<std::string>{});
 }
 
 TEST_F(RouteFixture, RangesAndTheFirstEntryOfATarget) {
@@ -95,7 +120,13 @@
     targets[3].OnCommandRange(500, 509, [&seen](int command) { seen.push_back(command); });
     targets[3].OnCommand(505,
                          [&seen] { seen.push_back(-1); }); // a later entry of the same map does not serve
-    router.Execute(505);
-    router.Execute(509);
+    EXPECT_TRUE(router.Execute(505)) << Report(505);
+    EXPECT_TRUE(router.Execute(509)) << Report(509);
+    EXPECT_EQ(seen, (std::vector<int>{505, 509}));
+    // One step outside either end nothing handles the command, so it is refused and seen stays.
+    for (int outside : {499, 510}) {
+        EXPECT_FALSE(router.Evaluate(outside).handled) << Report(outside);
+        EXPECT_FALSE(router.Execute(outside)) << Report(outside);
+    }
     EXPECT_EQ(seen, (std::vector<int>{505, 509}));
 }
